When a listed time rounds up to midnight, the data line still prints the old date. SHORT and LONG show "24.0", ASTRM shows "24h 0m", and at the end of a month MPC shows a day that does not exist, such as 32.00000. Please make such a line show the following day at 0 hours, with month and year moving on as needed, in the calendar the listing uses. A line whose date is not a valid day, or is the last day of the year 9999, should stay as it is. Wrong dates mislead anyone comparing lines with observations.

data_line passes the date of an entry straight to the layout and rounds only the time of day. The year, month and day go out as v.year, v.month and v.day, while the hour is rounded by whatever field the form uses. Nothing connects the two, so when the rounding reaches a full 24 hours, the date stays on the day that has just ended.

Such times do occur. The comment in the ASTRM case already says that the calendar can return an hour of 0.99999999 where a whole hour is meant, and the same error just before midnight gives 23.99999999 on the previous day. SHORT and LONG do not even need a floating-point error, because they print the hour to one decimal, so a genuine 23.96 becomes "24.0".

Take the 31st of January 2023 at hour 23.99999999. In ASTRM, split_rounded gets 59 minutes and about 59.99996 seconds, rounds the seconds to 60, and carries twice until the units are 24, so the line reads the 31st at "24h 0m". In MPC the sum is about 31.9999999996, which five decimals turn into 32.00000. Under the new lines both print February: day 1 at " 0h 0m" in ASTRM and 1.00000 in MPC.

MPC differs from the others because it prints the day and its fraction as one number. In the middle of a month its rounding already gives the right answer: day 5 at 23.99999999 prints as 6.00000 today and still does afterwards. The result is wrong only where the day after is not simply the next number, at the end of a month or at the change of calendar.

The comment in split_rounded notes that a right ascension of 24 hours is turned into 0 by sexagesimal. That is enough for an angle, which has no date. For a time of day, replacing 24 by 0 without moving the date would be worse than the present output, since it would put the line almost a whole day early. The hour and the date therefore have to change together.

I do this in one helper, printed_time, which data_line calls before it picks the layout. It returns the date and hour that the line is to show, and all four cases read those instead of the fields of v. I considered putting the carry in split_rounded, but that function knows nothing of dates and also serves right ascension and declination. Moving the date in the grid would be wrong too: whether a time reaches midnight depends on the precision of the form, and the stored entry itself is not in error.

The decision has to agree with what is actually printed. For SHORT and LONG I ask format_fixed for the hour with the width and decimals of the field and compare the result with "24.0". A numeric test against 23.95 would be shorter, but that boundary has no exact double and format_fixed rounds from the exact value with ties to even, so the two could disagree at the edge. For MPC I compare the printed sum with the printed next whole day, for the same reason.

ASTRM prints whole hours and whole minutes, so there I reuse split_rounded with the arguments that the case already uses. I require both 24 units and 0 minutes. Checking the units alone would turn an hour of 24.5, if a caller ever passed one, into 0 hours and silently lose its 30 minutes. With the minutes checked, that input prints as it does now.

Moving to the next day needs the length of each month, and that depends on the calendar. The grid's contract says that the listing prints Julian dates before 1582 October 15 and Gregorian dates from then on. A century year such as 1500 is therefore a leap year, while 1900 is not. The year 1582 is not divisible by 4, so the year alone is enough to choose the leap rule.

The change of calendar also needs its own step, because the day after 1582 October 4 is October 15. Without it, a time rounding to midnight there would print October 5, a date the listing's calendar does not contain. This is also the one place in the middle of a month where the MPC output changes: it goes from 5.00000 to 15.00000.

Some lines have no next day to show. A month outside 1 to 12 is printed as asterisks by month_text, and LineValues has a default day of 0, so I move the date only if the day exists in its month. The last day of the year 9999 stays as well, because the year 10000 does not fit the four-column field; "24.0" on that day is readable, while asterisks would lose the year. I use kLastListedYear for that bound, so it follows the grid's own limit.

An hour that is not finite must keep its present output. checked_line fills such a field with asterisks before format_fixed is ever called, and whole does the equivalent for ASTRM. The helper therefore checks std::isfinite first and reports no full day, which leaves the value to those existing paths. A form value outside its enumerators still ends in the same std::logic_error.

The only visible effect for RADEC is in the text of these lines. The reduced place, the distances, the angles and the number of lines do not depend on the carry, and the stored calendar fields are only read. Two neighbouring lines at a very short interval may now both show 0.0 on the new day in SHORT, just as any two times within the same tenth of an hour already look alike.

Tests should pin the carry for each form. Good cases are 23.96 in SHORT and LONG, and 23.99999999 in ASTRM and MPC, at the end of January and of December. February 28 should be tried in 1500, 1900 and 2000, where only 1900 goes directly to March, along with 1582 October 4. On the other side, 23.94 in SHORT must stay "23.9" on the same day, and December 31 of 9999, a month of 13 and a time that is not a number must keep their present lines. The existing expectation of "23h57m" in ASTRM is not affected, since that time does not round to 24 hours.

@@ -3,7 +3,8 @@
  * console and, when FILES.SCRFILE names one, a capture file. checked_line turns a one-line Layout
  * and its values into text, after checking that the number and kinds of the values match the
  * fields. sexagesimal and split_rounded turn radians into hours or degrees, minutes and seconds,
- * carrying rounded sixties upward. data_line picks the layout and the value list for the form.
+ * carrying rounded sixties upward. printed_time moves a time that the form would print as 24 h to
+ * 0 h of the next day. data_line picks the layout and the value list for the form.
  * RADEC writes the title, object, header and data lines, then a notice when fewer lines than
  * RUNPAR.NPOS are listed. current_form outlives each call: select_form falls back to it, RADEC
  * stores it and reset_listing_form puts it back to Short.
@@ -44,6 +45,84 @@
   // Truncates toward zero; callers pass values already made whole by split_rounded, so nothing is
   // lost.
   return static_cast<std::int32_t>(v);
+}
+
+// The date and the time of day that a data line shows.
+struct PrintedTime {
+  std::int32_t year = 0, month = 1, day = 0;
+  double hour = 0;
+};
+
+// The listing prints Julian dates before 1582 October 15 and Gregorian ones from it on. 1582 is
+// no leap year in either calendar, so the year alone decides which rule holds.
+bool leap_year(std::int32_t year) {
+  if (year % 4 != 0) return false;
+  return year < 1582 || year % 100 != 0 || year % 400 == 0;
+}
+
+// The number of the last day of a month; 0 for a month outside 1 to 12.
+std::int32_t last_day_of_month(std::int32_t year, std::int32_t month) {
+  static constexpr std::int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && leap_year(year)) return 29;
+  return days[static_cast<std::size_t>(month - 1)];
+}
+
+// False for a day that its month does not have, and for the last day of the year 9999: the year
+// after it does not fit the four columns of the year.
+bool has_next_day(const PrintedTime& t) {
+  if (t.day < 1 || t.day > last_day_of_month(t.year, t.month)) return false;
+  return t.year < kLastListedYear || t.month < 12 || t.day < 31;
+}
+
+// 0 h of the day after t, for a t that has_next_day accepts.
+PrintedTime start_of_next_day(PrintedTime t) {
+  t.hour = 0.0;
+  if (t.year == 1582 && t.month == 10 && t.day == 4) {
+    t.day = 15;  // the change from the Julian to the Gregorian calendar
+  } else if (t.day < last_day_of_month(t.year, t.month)) {
+    ++t.day;
+  } else {
+    t.day = 1;
+    if (t.month < 12) {
+      ++t.month;
+    } else {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  return t;
+}
+
+// True when the form would print the time of day as 24 h. The text of the field decides, with the
+// width and decimals that the layout of the form gives it, so that this agrees with the line at
+// the very edge of the rounding too.
+bool prints_full_day(Form form, const PrintedTime& t) {
+  // checked_line and whole show such an hour as asterisks.
+  if (!std::isfinite(t.hour)) return false;
+  switch (form) {
+    case Form::Short:
+    case Form::Long:
+      return format_fixed(t.hour, 4, 1) == "24.0";
+    case Form::Astrm: {
+      const UnitsMinutesSeconds ut = split_rounded(t.hour, true, 100.0);
+      return ut.units == 24.0 && ut.m == 0.0;
+    }
+    case Form::Mpc: {
+      // The day and its fraction are one number here: a full day prints as the next whole one.
+      const double day = static_cast<double>(t.day);
+      return format_fixed(day + t.hour / 24.0, 8, 5) == format_fixed(day + 1.0, 8, 5);
+    }
+  }
+  throw std::logic_error("form");
+}
+
+// The date and hour of a line as the form shows them: those of the entry, or 0 h of the next day
+// when the hour rounds up to 24. A date without a next day to print stays as it is.
+PrintedTime printed_time(Form form, const LineValues& v) {
+  const PrintedTime given{v.year, v.month, v.day, v.hour};
+  if (!has_next_day(given) || !prints_full_day(form, given)) return given;
+  return start_of_next_day(given);
 }
 
 // Any character other than '-' prints as "+".
@@ -200,7 +279,8 @@
     }
   }
   double units = std::trunc(value);
-  // This carry can make the units 24 for a right ascension; sexagesimal turns that into 0 h.
+  // This carry can make the units 24 for a right ascension; sexagesimal turns that into 0 h. It
+  // can do so for a time of day as well; there printed_time moves the date on with it.
   if (m == 60.0) {
     m = 0.0;
     units += 1.0;
@@ -283,29 +363,34 @@
 std::string data_line(Form form, const LineValues& v) {
   const ReducedLine& q = v.reduced;
   const Sexagesimal p = sexagesimal(q.ra, q.dec, form);
-  const std::string_view month = month_text(v.month);
+  // Every form takes its date and hour from t, not from v, so that the two change together.
+  const PrintedTime t = printed_time(form, v);
+  const std::string_view month = month_text(t.month);
   const std::string_view sign = sign_text(p.sign);
   switch (form) {
     case Form::Short:
       return checked_line(short_line,
-                          {v.year, month, v.day, v.hour, whole(p.h), p.m, sign, whole(p.deg), p.dm,
+                          {t.year, month, t.day, t.hour, whole(p.h), p.m, sign, whole(p.deg), p.dm,
                            q.magnitude, v.r, v.delta, q.phase, q.elongation});
     case Form::Long:
       return checked_line(long_line,
-                          {v.year, month, v.day, v.hour, whole(p.h), p.m, sign, whole(p.deg), p.dm,
+                          {t.year, month, t.day, t.hour, whole(p.h), p.m, sign, whole(p.deg), p.dm,
                            q.magnitude, v.r, v.delta, q.phase, q.elongation});
     case Form::Astrm: {
       // Whole hours and minutes of the time, rounded as the right ascension
       // is: a time a few thousandths of a second below a whole minute (an
-      // hour of 0.99999999 from the calendar) shows as that minute.
-      const UnitsMinutesSeconds ut = split_rounded(v.hour, true, 100.0);
+      // hour of 0.99999999 from the calendar) shows as that minute. One as
+      // close to midnight is already 0 h of the next day in t.
+      const UnitsMinutesSeconds ut = split_rounded(t.hour, true, 100.0);
       return checked_line(
-          astrm_line, {v.year, month, v.day, whole(ut.units), whole(ut.m), whole(p.h), whole(p.m),
+          astrm_line, {t.year, month, t.day, whole(ut.units), whole(ut.m), whole(p.h), whole(p.m),
                        p.sec, sign, whole(p.deg), whole(p.dm), p.ds, q.magnitude, v.r, v.delta});
     }
     case Form::Mpc:
       // The mpc form shows the day and its fraction as one number: day 5 at hour 6 gives 5.25000.
-      return checked_line(mpc_line, {v.year, month, static_cast<double>(v.day) + v.hour / 24.0,
+      // A last day of January that rounds up to a full day is day 1 of February in t, which gives
+      // 1.00000 and not 32.00000.
+      return checked_line(mpc_line, {t.year, month, static_cast<double>(t.day) + t.hour / 24.0,
                                      whole(p.h), whole(p.m), p.sec, sign, whole(p.deg), whole(p.dm),
                                      p.ds, q.magnitude, v.r, v.delta});
   }
